When a macro is flattened, a supply net inside it that sits on one of the macro's pins takes the name of the supply net connected to that pin, and its own name is forgotten. If a macro's "GND" lands on the parent's "VSS", a "GND" met elsewhere stays a separate net, although dlib.h promises one net per supply name over the whole design. Such a name must lead to the joined net, whichever is met first, and any net already holding it must merge in. The pin's supply keeps naming the net. A net that disappears must leave none of its supply names behind.

The rule in dlib.h is that supply nets are one net per name over the whole design, and that an inner supply net joins the parent's signal of that name. The flattening keeps this rule through `f.supplies`, a map from a supply name to the net that holds it. The rule is therefore only as good as that map, and the map loses a name in one common situation.

That situation arises in `join_signal`. It first collects `targets`, the level's signals on the pins that the inner signal touches, and then picks a `survivor`. If one of the targets is a supply, it becomes the survivor at once. The lookup of `inner->name` in `f.supplies` sits behind `!survivor && inner->supply != ' '`, so it does not run in that case. The inner signal is absorbed, and its name is neither looked up nor recorded.

Take a root level with "VSS" on R1 and on pin 1 of a macro instance m1, and with "GND" on R2. The macro has its own "GND" on pin 1 and on C1, and it contains a nested instance n1 whose "GND" touches no pin and connects only C2. Both names are supplies by the default supply class.

With the present code, expanding m1 gives the targets {VSS}, so "VSS" survives and takes in C1. When n1 is expanded, its "GND" has no targets, the lookup finds the root's "GND", and C2 goes there. The result is "VSS" with R1 and C1, and "GND" with R2 and C2. C1 and C2 were both on "GND" inside the macro, yet they end up on different nets, and these lines report nothing about it.

Without a "GND" in the root, the outcome is no better. The lookup for n1 finds nothing, so "GND" comes up as a new net that holds C2 alone. The result also depends on the order of the walk, because a name is found only if some net was indexed under it earlier.

The most direct cure is to treat the net that already holds the inner supply's name as one more target. It is the same supply by the rule, just as a signal on the pin is the same net by its connection. I append it after the pin signals, so the first supply on a pin still wins and still names the net. If no pin carries a supply, the name's holder is the first supply among the targets and survives, which is also what the present lookup gives.

The other half is to record the name. After the targets are absorbed, `inner->name` has to lead to the survivor even though the survivor carries another name. If a holder existed, the merge has already redirected the name, so inserting it changes nothing. If none existed, the insertion creates the entry. The second variant of the example then works: "GND" leads to "VSS" after m1 is expanded, and C2 joins that net. In the first variant all four parts end up on "VSS".

The reverse order also works. If an instance without a pin on "GND" is expanded first, "GND" comes up as its own net and is indexed. When a later instance ties its inner "GND" to "VSS", the earlier net is found as a target and merges into "VSS". Both orders give the same connectivity and the same name.

Once a net can answer to several names, removing it needs more care. `detach_part` looks up only `s->name` before it frees a signal without connections. That is already too little today: when one inner signal joins two parent supplies, `absorb` redirects the second name to the survivor, and if that net later empties, the second name stays in the map and leads to a net that no longer exists. Recording more names would make such leftovers far more frequent, so both have to be solved together.

I could scan the whole map for the signal on removal, as `absorb` does now on each merge. That would be correct, but the comment at the top of the file promises that each expansion costs only the size of what it brings in, and a scan over every supply name goes against that. I prefer a reverse index, `supply_names`, from a net to the names that lead to it. A merge then moves just the names of the absorbed net, and a removal erases just the names of the removed one.

The two maps must stay in step, so each change goes through a small helper: one adds a name, one moves names, one drops them. The invariant is that a name is listed under a net exactly when `supplies` leads from that name to that net. `index_signal` uses the same adding helper, and because that helper inserts only when the name is free, the first net of a name keeps it, as it does now. A second net of the same name gets no list entry, so its removal cannot take the name away from the first.

The order of operations matters in two places. Names must be moved or dropped before the signal is freed, because the reverse index is keyed by its address and a later record may get the same address. The holder must also be collected before any target is absorbed. It may itself be one of the pin signals, so the duplicate check has to cover it as well, and I turn that check into one local lambda used for both sources.

Both callers, the loader in dlib_read.cpp and the network compiler, get these merges without any change on their side. What they notice is that some supply nets which used to be separate are now one, under the name of the supply on the pin. An inner signal that is not a supply takes the same path as before, and a plain parent signal that receives an inner supply still takes its name, class and flag.

A test should pin the example with and without "GND" in the root, and also with the unpinned instance placed first, checking both the surviving name and the parts on the net. Another should join two parent supplies through one plain inner signal, let the merged net lose its last connection, and then expand an instance that has an inner supply under the second name. That supply must come up as a fresh net under its own name.

@@ -2,9 +2,13 @@
 //
 // The walk keeps two indexes of the level being flattened, so that each expansion costs
 // only the size of what it brings in: the connections of every part, and the supply nets
-// by name. Every connection knows its signal, also after merges.
+// by name. Every connection knows its signal, also after merges. A supply net answers to
+// every supply name it has taken in, not only to the one it carries, so that a name leads
+// to the same net wherever in the hierarchy it turns up.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -16,12 +20,42 @@
     DesignNetlist& net;
     DlibLevel* level;
     std::unordered_map<const DlibPart*, std::vector<DlibConnection*>> by_part;
-    std::unordered_map<std::string, DlibSignal*> supplies;   // the first of each name
+    // The net each supply name leads to (the first, when the level has two of a name), and
+    // the other way round the names that lead to a net: its own and those it has taken in.
+    // The two are changed together, by the helpers below only.
+    std::unordered_map<std::string, DlibSignal*> supplies;
+    std::unordered_map<const DlibSignal*, std::vector<std::string>> supply_names;
     std::unordered_set<const DlibLevel*> expanded;           // definitions brought in once
 };
 
+// Makes a supply name lead to s, unless it leads to a net already.
+void add_supply_name(Flattening& f, DlibSignal* s, const std::string& name) {
+    if (f.supplies.emplace(name, s).second) f.supply_names[s].push_back(name);
+}
+
+// Makes every supply name that leads to from lead to into.
+void move_supply_names(Flattening& f, DlibSignal* into, const DlibSignal* from) {
+    auto it = f.supply_names.find(from);
+    if (it == f.supply_names.end()) return;
+    std::vector<std::string> names = std::move(it->second);
+    f.supply_names.erase(it);
+    std::vector<std::string>& held = f.supply_names[into];
+    for (std::string& name : names) {
+        f.supplies[name] = into;
+        held.push_back(std::move(name));
+    }
+}
+
+// Forgets every supply name that leads to s (before s is freed).
+void drop_supply_names(Flattening& f, const DlibSignal* s) {
+    auto it = f.supply_names.find(s);
+    if (it == f.supply_names.end()) return;
+    for (const std::string& name : it->second) f.supplies.erase(name);
+    f.supply_names.erase(it);
+}
+
 void index_signal(Flattening& f, DlibSignal* s) {
-    if (s->supply != ' ') f.supplies.emplace(s->name, s);
+    if (s->supply != ' ') add_supply_name(f, s, s->name);
 }
 
 // A copy of a definition level for one instance (parts and signals only), without the
@@ -82,8 +116,7 @@
         c->signal = into;
     });
     into->flags |= from->flags & DLIB_SIGNAL_SUPPLY;
-    for (auto& [name, s] : f.supplies)
-        if (s == from) s = into;
+    move_supply_names(f, into, from);
     dlib_free_signal(from);
 }
 
@@ -97,8 +130,7 @@
         ring_unlink(c);
         mem_delete(c);
         if (!ring_is_empty(s->connections)) continue;
-        auto sup = f.supplies.find(s->name);
-        if (sup != f.supplies.end() && sup->second == s) f.supplies.erase(sup);
+        drop_supply_names(f, s);
         dlib_free_signal(s);
     }
     f.by_part.erase(it);
@@ -112,19 +144,30 @@
 // outer: the instance's connections in the level by pin.
 void join_signal(Flattening& f, const DlibPart* instance,
                  const std::unordered_map<uint64_t, std::vector<DlibConnection*>>& outer, DlibSignal* inner) {
+    // The level's signals that become one net with inner, each once.
     std::vector<DlibSignal*> targets;
+    auto add_target = [&](DlibSignal* s) {
+        for (DlibSignal* t : targets)
+            if (t == s) return;
+        targets.push_back(s);
+    };
     ring_for_each<DlibConnection>(inner->connections, [&](DlibConnection* c) {
         if (c->part) return;
         auto it = outer.find(pin_key(c->func_part, c->pin));
         if (it != outer.end())
-            for (DlibConnection* o : it->second) {
-                bool seen = false;
-                for (DlibSignal* t : targets) seen = seen || t == o->signal;
-                if (!seen) targets.push_back(o->signal);
-            }
+            for (DlibConnection* o : it->second) add_target(o->signal);
         ring_unlink(c);
         mem_delete(c);
     });
+
+    // The net that an inner supply's name leads to is the same supply, so it joins as well,
+    // also when a pin lies on a supply of another name. It comes behind the signals on the
+    // pins: a supply among those names the net.
+    const bool inner_supply = inner->supply != ' ';
+    if (inner_supply) {
+        auto it = f.supplies.find(inner->name);
+        if (it != f.supplies.end()) add_target(it->second);
+    }
 
     // The name of the net: a supply among the level's signals, else an inner supply, else
     // the level's first signal, else the instance's own name for it.
@@ -134,21 +177,18 @@
             survivor = t;
             break;
         }
-    if (!survivor && inner->supply != ' ') {
-        auto it = f.supplies.find(inner->name);
-        if (it != f.supplies.end()) {
-            survivor = it->second;
-        } else if (!targets.empty()) {
-            survivor = targets.front();
+    if (!survivor && !targets.empty()) {
+        survivor = targets.front();
+        if (inner_supply) {
             survivor->name = inner->name;
             survivor->supply = inner->supply;
             survivor->flags |= DLIB_SIGNAL_SUPPLY;
-            f.supplies[inner->name] = survivor;
-        }
-    }
-    if (!survivor && !targets.empty()) survivor = targets.front();
+        }
+    }
     if (survivor) {
         for (DlibSignal* t : targets) absorb(f, survivor, t);
+        // The inner supply's name leads to the net from now on, whatever the net is called.
+        if (inner_supply) add_supply_name(f, survivor, inner->name);
         absorb(f, survivor, inner);
         return;
     }
@@ -193,7 +233,7 @@
 
 void dlib_flatten(DesignNetlist& net, DlibLevel* level, DlibDecide decide, void* context) {
     if (!level) return;
-    Flattening f{net, level, {}, {}, {}};
+    Flattening f{net, level, {}, {}, {}, {}};
     for (DlibSignal* s = ring_first_as<DlibSignal>(level->signals); s; s = ring_first_as<DlibSignal>(s)) {
         index_signal(f, s);
         for (DlibConnection* c = ring_first_as<DlibConnection>(s->connections); c;
